In the options dialog, the ten fields that a name pattern can use are listed only in the tool tip of the pattern edit. A user has to hover to read a name, remember it and type it with both percent signs, and keyboard users may never see the list. The context menu of the pattern edit should offer the same fields and insert the chosen one at the cursor, replacing any selected text, with the example name following as it does for typing. The usual context menu entries must stay, and so must the tool tip's wording.

The pattern edit, `pPattern`, explains itself in two ways. Its placeholder is `%artist%/%album%/%track% %title%`, which shows four of the fields and disappears once the edit holds text. Its tool tip names ten fields, from `%artist%` to `%folder%`, inside one string literal. Neither of them helps with entering a field. The user reads the name in a tip that needs the mouse to hover, then types it by hand, percent signs included. A longer name such as `%albumartist%` is easy to mistype.

The need is therefore a way to pick a field where the pattern is edited. The context menu of the edit suits this well, because it opens from the mouse and also from the keyboard's menu key. A separate button beside the edit would be easier to notice, but it would need a control id, which is declared in the header of the view interface, and room in a row that the label and the edit already fill. A completer is the other obvious candidate, but `QCompleter` on a `QLineEdit` completes the whole text, whereas a pattern is a mixture of fields, separators and literal characters.

I want to extend the standard menu rather than replace it. `createStandardContextMenu` returns the undo, clipboard and selection entries that the edit has today, and a separator and an "Insert Field" submenu go below them. With the context menu policy set to `Qt::CustomContextMenu`, the edit emits `customContextMenuRequested` with a position in its own coordinates, so the position has to go through `mapToGlobal` before the menu opens. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so that each request builds a fresh menu and none of them piles up. It is also a child of the edit, so it cannot outlive the dialog.

The field names should not exist twice in this file. If the tool tip kept its literal and the menu had a list of its own, a field added later could easily reach one and miss the other. I put the names into one list and build the tool tip from it, joining them with single spaces between the unchanged opening and closing sentences. The resulting text is the same as today's, character for character.

The example name has to follow an inserted field. `QLineEdit::insert` takes the same path as pasting, so it emits `textEdited`, and the existing connection to `m_option.OnNameChanged()` handles it without a second call. `setText` still does not emit that signal, so the logic's own `SetControlText` on the pattern stays silent as before. The comment above that connection says that the signal fires only for the user's typing, which is too narrow once the menu inserts text, so it needs new wording.

Take a pattern of `%artist%/` with the cursor at its end. Today the context menu holds only the standard entries, and the user types seven more characters to reach `%artist%/%title%`. With the submenu, choosing `%title%` gives `%artist%/%title%` in one step and the example is refreshed. If `%album%` is selected in `%artist%/%album%`, choosing `%year%` gives `%artist%/%year%`, because `insert` replaces the selection.

That replacement has one consequence worth knowing. Tabbing into a line edit selects its whole text, so opening the menu straight after that and choosing a field replaces the entire pattern. Typing or pasting a character at that moment does the same, and undo brings the old pattern back, so I keep the behaviour consistent rather than treat this case specially. The submenu shows the fields exactly as they appear in a pattern. None of them contains an ampersand, so none needs escaping as menu text.

A test should request the context menu on the edit with the id `IDC_NAME_PATTERN`, trigger a field, and check both the edit's text and the label with the id `IDC_NAME_EXAMPLE`. It should do so once with the cursor between two characters and once with a selection. It is also worth comparing the tool tip with its full present text, since that text is now assembled from parts, and checking that the submenu holds ten entries in the tool tip's order.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -33,6 +34,33 @@
     auto *pControl = qobject_cast<Control *>(GetDlgItem(dialog, nControl));
     Q_ASSERT(pControl);
     return pControl;
+}
+
+// The fields a name pattern can hold, in the order the tool tip and the context menu show them.
+const QStringList &PatternFields()
+{
+    static const QStringList fields{
+        QStringLiteral("%artist%"), QStringLiteral("%albumartist%"), QStringLiteral("%album%"),
+        QStringLiteral("%title%"),  QStringLiteral("%track%"),       QStringLiteral("%disc%"),
+        QStringLiteral("%year%"),   QStringLiteral("%genre%"),       QStringLiteral("%name%"),
+        QStringLiteral("%folder%"),
+    };
+    return fields;
+}
+
+// Opens the pattern edit's standard context menu, extended by a submenu of the fields. The chosen
+// field goes in at the cursor and replaces any selected text, as pasting does. ptMenu is in the
+// edit's coordinates.
+void ShowPatternMenu(QLineEdit *pPattern, const QPoint &ptMenu)
+{
+    QMenu *pMenu = pPattern->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QMenu *pFields = pMenu->addMenu(QStringLiteral("&Insert Field"));
+    for (const QString &strField : PatternFields())
+        QObject::connect(pFields->addAction(strField), &QAction::triggered, pPattern,
+                         [pPattern, strField] { pPattern->insert(strField); });
+    pMenu->popup(pPattern->mapToGlobal(ptMenu));
 }
 
 } // namespace
@@ -113,9 +141,10 @@
     auto *pPattern = new QLineEdit(this);
     pPatternLabel->setBuddy(pPattern);
     pPattern->setPlaceholderText(QStringLiteral("%artist%/%album%/%track% %title%"));
-    pPattern->setToolTip(QStringLiteral(
-        "Empty: each MP3 is named after its source. Fields: %artist% %albumartist% %album% "
-        "%title% %track% %disc% %year% %genre% %name% %folder%; a \"/\" makes a folder."));
+    pPattern->setToolTip(
+        QStringLiteral("Empty: each MP3 is named after its source. Fields: ") +
+        PatternFields().join(QLatin1Char(' ')) + QStringLiteral("; a \"/\" makes a folder."));
+    pPattern->setContextMenuPolicy(Qt::CustomContextMenu);
     place(pPattern, IDC_NAME_PATTERN, {74, 200, 230, 13});
     auto *pExample = new QLabel(this);
     // Plain text, so characters in the example name that look like markup show as they are.
@@ -148,10 +177,12 @@
     connect(pReset, &QPushButton::clicked, this, [this] { m_option.OnReset(); });
     connect(pOk, &QPushButton::clicked, this, [this] { m_option.OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, [this] { m_option.OnCancel(); });
-    // textEdited fires only for the user's typing, not for setText. So the logic's own
-    // SetControlText on the pattern does not call back, and OnInitDialog updates the example
-    // itself.
+    // textEdited fires for the user's typing and for a field inserted from the context menu, but
+    // not for setText. So the logic's own SetControlText on the pattern does not call back, and
+    // OnInitDialog updates the example itself.
     connect(pPattern, &QLineEdit::textEdited, this, [this] { m_option.OnNameChanged(); });
+    connect(pPattern, &QLineEdit::customContextMenuRequested, this,
+            [pPattern](const QPoint &ptMenu) { ShowPatternMenu(pPattern, ptMenu); });
     connect(pSplitParts, &QCheckBox::toggled, this, [this] { m_option.OnSplitPartsChanged(); });
     // These toggles also fire while OnInitDialog sets the check boxes. IDC_KEEP_FOLDERS is set
     // before the pattern is filled, so an example with an empty pattern may appear briefly; the
